The history checks in SourceOperationsTest compare entries flattened into text such as "1:1:CVBS" or "0:0:99.9 ". That text loses information: an input record and a device record with the same source and name read alike, and a channel whose name ends in " digital" reads like a digital one. The reader also has to decode bare kind numbers and a trailing blank. The checks should compare the kind and the fields of each record that is set, expected entries should be readable at the check, and a mismatch should print every field by name. No existing expectation may become weaker.

History() walks the recorded entries from 1 to GetHistoryNum() and turns each one into a single string. The string begins with the entry's Type and a colon. After that comes text for whichever of ChannelInfo, SourceInfo and CECInfo is set. Every check of a history entry's content in the tests that I want to change is then a comparison with a string literal or a starts_with on a prefix.

The root of the problem is that the conversion is not reversible. SourceInfo contributes the source, a colon and the label, while CECInfo contributes the source, a colon and the device's name. Nothing in the text says which of the two records produced it. A program that filled the device record where the input record belongs would still pass as long as Type, source and text agreed.

The input entry shows this with concrete values. An entry of Type 1 whose SourceInfo has source 1 and label "CVBS" gives "1:1:CVBS". An entry of Type 1 whose CECInfo has source 1 and name "CVBS" gives "1:1:CVBS" as well, so ElementsAre accepts both. With separate fields, the first entry has Input set and Device empty, the second has the reverse, and only the first equals InputEntry(1, "CVBS").

The channel text has a similar hole. The name is followed by " digital" when IsDigital is set. Channel 7-1 named "KABC-HD" with the flag set becomes "0:0:7.1 KABC-HD digital", and so does a channel named "KABC-HD digital" with the flag clear. When Name and Digital are separate fields, these two entries differ in both of them.

Readability suffers too. The unknown channel 99-9 is expected as "0:0:99.9 ", and a comment of two lines has to explain that the last blank is a separator before an empty name and that a missing word means a missing flag. The numbers 0, 1 and 5 in front of the first colon are kinds that a reader has to learn from comments elsewhere. An expectation should state these things itself.

I therefore copy each entry into a small value type, HistoryEntry, with the kind and three optional records. The channel record has its source, major, minor, name and digital flag; the input and device records share a type with a source and a name. Defaulted equality operators compare all of it, which the file's language level allows, since the tests already call starts_with on std::string and so are built as C++20.

A smaller repair would be to add a letter for the record type to the text and to quote the name. That would close the two holes above, but every expectation would remain a miniature format to be decoded, and the partial checks would still depend on prefixes. Comparing the Structures::HistoryInfo objects directly is no better, because they are kit objects reached through references, and the tests need to compare values.

I keep all three records as separate optionals instead of choosing the first one that is set. The present text concatenates every record that it finds, so an entry with both a channel and an input record fails today's exact comparisons. A type that kept only one record would silently accept such an entry, which would loosen the checks. With three optionals, the extra record makes the entries unequal.

Two checks are deliberately partial today. After the change to source 29 only the prefix "5:29:" is required, and after the return to source 0 only "0:0:". I do not know from these lines which name or channel follows, so I should not invent one. A matcher, IsEntryOf, compares the kind and the source only, and it carries exactly the strength of those prefixes.

For that matcher the entry needs one source, and the old prefix defines which one it is: the source of the first record written, in the order channel, input, device. Source() follows the same order. An entry without any record gives only "5:" in the present text and so fails the prefix test. Source() answers -1 in that case, which matches neither 29 nor 0, so the entry still fails.

The partial checks also become simpler to state. Each of them asserts the size of History() first and then indexes into further calls of it. ElementsAre covers the size and the order in one comparison, and when it fails it prints the whole list instead of a bare false from EXPECT_TRUE. The list after the return to source 0 stays fully specified: the input entry for source 1 first, then an entry of the tuner kind for source 0.

Since googletest would print an unknown struct as raw bytes, the type needs a PrintTo overload. For channel 7-1 it writes kind 0, channel 7-1 "KABC-HD" on source 0, digital. An input is introduced by the word input and a device by the word device, so the two cases that look alike today are told apart in the failure message as well. An entry with no record says so.

The expected values come from short functions. DigitalChannel(4, 1, "KNBC-HD") and NamelessChannel(99, 9) build entries of source 0, which is the source of all the exactly expected channel entries, and InputEntry takes the source and the label. The types and functions belong at namespace scope ahead of the fixture: this also avoids the trouble some compilers have with default member initializers of a nested class used in an optional inside its enclosing class.

The values expected after this work are the ones the strings already spell out, so the tests should pass with the program as it stands. One additional demand is that "CVBS" and "CVBS/SVideo 3" come from the input record and not from the device record. The present comment on the conversion describes input 1 in just that way, and SourceInfo is the record with a Label, so I consider this safe. The timing steps, the calls on Settings and the use of Contains for channel 99-9 are left as they are, because the way entries are compared has no bearing on them.

@@ -9,7 +9,10 @@
 #include "platform/velk/Velk.h"
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,32 +21,137 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+// The kinds of history entries met in these tests: a channel of the tuner on source 0, an input,
+// and an entry of the tuner on source 29.
+constexpr int32_t TunerKind = 0;
+constexpr int32_t InputKind = 1;
+constexpr int32_t OtherTunerKind = 5;
+
+// The channel record of a history entry, as a value.
+struct ChannelRecord {
+    int32_t Source = 0;
+    int32_t Major = 0;
+    int32_t Minor = 0;
+    std::string Name;
+    bool Digital = false;
+
+    bool operator==(const ChannelRecord&) const = default;
+};
+
+// The input record (Name is its label) or the device record of a history entry, as a value.
+struct NamedRecord {
+    int32_t Source = 0;
+    std::string Name;
+
+    bool operator==(const NamedRecord&) const = default;
+};
+
+// A history entry with every record that is set in it, so that an entry with the wrong record, or
+// with one too many, is unequal to the expected one.
+struct HistoryEntry {
+    int32_t Kind = 0;
+    std::optional<ChannelRecord> Channel;
+    std::optional<NamedRecord> Input;
+    std::optional<NamedRecord> Device;
+
+    // The source of the first record that is set; -1, which is no source, without any.
+    int32_t Source() const
+    {
+        if (Channel)
+            return Channel->Source;
+        if (Input)
+            return Input->Source;
+        return Device ? Device->Source : -1;
+    }
+
+    bool operator==(const HistoryEntry&) const = default;
+};
+
+// What a failed check shows of an entry.
+void PrintTo(const HistoryEntry& entry, std::ostream* out)
+{
+    *out << "kind " << entry.Kind;
+    if (entry.Channel)
+        *out << ", channel " << entry.Channel->Major << "-" << entry.Channel->Minor << " \"" << entry.Channel->Name
+             << "\" on source " << entry.Channel->Source << (entry.Channel->Digital ? ", digital" : ", not digital");
+    if (entry.Input)
+        *out << ", input \"" << entry.Input->Name << "\" on source " << entry.Input->Source;
+    if (entry.Device)
+        *out << ", device \"" << entry.Device->Name << "\" on source " << entry.Device->Source;
+    if (!entry.Channel && !entry.Input && !entry.Device)
+        *out << ", no record";
+}
+
+// The expected entry of a channel of source 0 that is recorded by its number alone.
+HistoryEntry NamelessChannel(int32_t major, int32_t minor)
+{
+    HistoryEntry entry;
+    entry.Kind = TunerKind;
+    entry.Channel = ChannelRecord {0, major, minor, "", false};
+    return entry;
+}
+
+// The expected entry of a digital channel of source 0.
+HistoryEntry DigitalChannel(int32_t major, int32_t minor, std::string name)
+{
+    HistoryEntry entry = NamelessChannel(major, minor);
+    entry.Channel->Name = std::move(name);
+    entry.Channel->Digital = true;
+    return entry;
+}
+
+// The expected entry of an input.
+HistoryEntry InputEntry(int32_t source, std::string label)
+{
+    HistoryEntry entry;
+    entry.Kind = InputKind;
+    entry.Input = NamedRecord {source, std::move(label)};
+    return entry;
+}
+
+// Matches an entry by its kind and source, whatever channel or name it has.
+MATCHER_P2(IsEntryOf, kind, source,
+           std::string(negation ? "is not" : "is") + " an entry of kind " + testing::PrintToString(kind) +
+               " for source " + testing::PrintToString(source))
+{
+    return arg.Kind == kind && arg.Source() == source;
+}
 
 // The tests put the simulated set in a state with direct VELK_ calls, drop the record of those
 // calls with Forget(), and then act through Settings. Calls() gives the recorded calls whose names
 // begin with its argument, and Clock drives the timers, so no test waits in real time.
 class SourceOperationsTest : public SettingsTest::Fixture {
 protected:
-    // The history, oldest first, as "kind:source:what" texts (what is the
-    // channel, the input's label or the device's name).
-    std::vector<std::string> History()
+    // The history, oldest first, copied into values.
+    std::vector<HistoryEntry> History()
     {
-        std::vector<std::string> entries;
+        std::vector<HistoryEntry> entries;
         // Entries are numbered from 1 up to and including GetHistoryNum().
         for (int32_t n = 1; n <= Settings->History->GetHistoryNum(); ++n) {
-            Structures::HistoryInfo* entry = Settings->History->GetHistory(n);
-            std::string text = std::to_string(entry->Type) + ":";
-            // An entry is described by whichever of its three records is set. Channel 7-1 on
-            // source 0 becomes "0:0:7.1 KABC-HD digital", input 1 becomes "1:1:CVBS".
-            if (auto* channel = entry->ChannelInfo.Get())
-                text += std::to_string(channel->Source) + ":" + std::to_string(channel->Channel->Major) + "." +
-                        std::to_string(channel->Channel->Minor) + " " + channel->Name.ToUtf8() +
-                        (channel->IsDigital ? " digital" : "");
-            if (auto* input = entry->SourceInfo.Get())
-                text += std::to_string(input->Source) + ":" + input->Label.ToUtf8();
-            if (auto* device = entry->CECInfo.Get())
-                text += std::to_string(device->Source) + ":" + device->Name.ToUtf8();
-            entries.push_back(text);
+            Structures::HistoryInfo* info = Settings->History->GetHistory(n);
+            HistoryEntry entry;
+            entry.Kind = info->Type;
+            // Each of the three records is copied if it is set, and stays empty otherwise.
+            if (auto* channel = info->ChannelInfo.Get()) {
+                ChannelRecord& record = entry.Channel.emplace();
+                record.Source = channel->Source;
+                record.Major = channel->Channel->Major;
+                record.Minor = channel->Channel->Minor;
+                record.Name = channel->Name.ToUtf8();
+                record.Digital = channel->IsDigital;
+            }
+            if (auto* input = info->SourceInfo.Get()) {
+                NamedRecord& record = entry.Input.emplace();
+                record.Source = input->Source;
+                record.Name = input->Label.ToUtf8();
+            }
+            if (auto* device = info->CECInfo.Get()) {
+                NamedRecord& record = entry.Device.emplace();
+                record.Source = device->Source;
+                record.Name = device->Name.ToUtf8();
+            }
+            entries.push_back(std::move(entry));
         }
         return entries;
     }
@@ -99,7 +207,7 @@
     // The entry is written 5000 ms after the change: nothing at 4999, and the entry with the next
     // millisecond.
     Clock.Advance(1);
-    EXPECT_THAT(History(), ElementsAre("1:1:CVBS"));
+    EXPECT_THAT(History(), ElementsAre(InputEntry(1, "CVBS")));
 }
 
 TEST_F(SourceOperationsTest, AnotherSourceLeavesThreeDAndItsViewingLimit)
@@ -178,24 +286,20 @@
     Tune(7, 1);
     Settings->SetSource(0, 0);
     Clock.Advance(5000);
-    EXPECT_THAT(History(), ElementsAre("0:0:7.1 KABC-HD digital"));
+    EXPECT_THAT(History(), ElementsAre(DigitalChannel(7, 1, "KABC-HD")));
 
     Settings->SetSource(0, 29);
     Clock.Advance(5000);
-    // Still one entry: the one for source 29 (kind 5) has pushed out the channel of source 0 (kind
-    // 0).
-    ASSERT_EQ(History().size(), 1u);
-    EXPECT_TRUE(History()[0].starts_with("5:29:"));
+    // Still one entry: the one for source 29 has pushed out the channel of source 0.
+    EXPECT_THAT(History(), ElementsAre(IsEntryOf(OtherTunerKind, 29)));
 
     Settings->SetSource(0, 1);
     Clock.Advance(5000);
     Settings->SetSource(0, 0);
     Clock.Advance(5000);
-    // Going back to source 0 removes the entry of kind 5 in turn. The input's entry is of neither
-    // tuner kind and stays, so two are left, the older first.
-    ASSERT_EQ(History().size(), 2u);
-    EXPECT_EQ(History()[0], "1:1:CVBS");
-    EXPECT_TRUE(History()[1].starts_with("0:0:"));
+    // Going back to source 0 removes the entry of source 29 in turn. The input's entry is of
+    // neither tuner kind and stays, so two are left, the older first.
+    EXPECT_THAT(History(), ElementsAre(InputEntry(1, "CVBS"), IsEntryOf(TunerKind, 0)));
 }
 
 TEST_F(SourceOperationsTest, ATunedChannelLeavesThreeDAndIsRecordedAtOnce)
@@ -221,18 +325,17 @@
     EXPECT_EQ(Settings->Accumulated3DTime, 0);
     EXPECT_EQ(ParentalLocksState(), 2);
     // The waiting input entry is dropped for the channel.
-    EXPECT_THAT(History(), ElementsAre("0:0:4.1 KNBC-HD digital"));
+    EXPECT_THAT(History(), ElementsAre(DigitalChannel(4, 1, "KNBC-HD")));
     // Once the delay has passed, the list is the same. This shows that the waiting entry was
     // cancelled and not merely late.
     Clock.Advance(5000);
-    EXPECT_THAT(History(), ElementsAre("0:0:4.1 KNBC-HD digital"));
+    EXPECT_THAT(History(), ElementsAre(DigitalChannel(4, 1, "KNBC-HD")));
 
     // A channel the middleware does not know is recorded without a name.
     Sim::TestMode::ClearProgram();
     Settings->SetChannelApi(0, 99, 9);
-    // The blank at the end is the separator before an empty name. The " digital" mark is missing
-    // too, as no record told of the channel.
-    EXPECT_THAT(History(), Contains("0:0:99.9 "));
+    // It is not marked as digital either, as no record told of the channel.
+    EXPECT_THAT(History(), Contains(NamelessChannel(99, 9)));
 }
 
 // The mode alone does not refuse: mode 2 rejects 3-0 and accepts 4-1, and mode 1 accepts the same
@@ -404,7 +507,7 @@
     Settings->History->AddHistory(Settings->NewSourceHistory(3), false);
     // One entry remains for input 3, with its default name in place of the cleared label. The
     // custom label is still set but is not used here.
-    EXPECT_THAT(History(), ElementsAre("1:3:CVBS/SVideo 3"));
+    EXPECT_THAT(History(), ElementsAre(InputEntry(3, "CVBS/SVideo 3")));
 
     Store->PutInteger("CBListMask", 0x1FF);
     // 0x1FF has nine bits set and the answer is 8, so this is not a plain count of the mask's
